The main window's tests only drive it as its own user does: closing it, clicking rows, pressing keys. What the rest of the program asks of the window has no case here. Please cover four things: a session save that leaves the program running, quitting from the desktop's media controls, those controls reading the station list and playing a station or an address, and a dialog opening another station list. A mistake there would lose settings or play the wrong station unnoticed. Every existing check must stay, and the new cases should share its set-up instead of copying it.

The header comment of this test program states its scope as start-up, shut-down, animation, keys, the station list, menus and layout. All of these are things a person does to the window or sees in it. The window also serves callers that are not people: it implements MediaPlayer2Host for the desktop's media controls and DialogHost for the dialogs, and it offers CommitSettings for a session that saves itself. The shut-down case here calls window.close() directly, and selectAndPlay starts stations by mouse and keyboard. The callers' entry points therefore deserve cases of their own.

The session save matters most to me. The declaration of CommitSettings promises three things: it writes the place and settings as the shut-down does, the program goes on, and it does nothing once the window has unloaded. Each can break separately. A save that also unloads the window would end the program after a cancelled logout. A save that still writes after the unload would overwrite the file with values from a window that is already finished.

The shut-down case already contains the right scene for this. It starts with a stored place and systray=1, switches on-top from the menu and double-clicks the one station. It then rewrites the settings file with stale values, so that only a real save can make the expected lines appear. Afterwards it compares nine keys, from ontop to state. That is exactly what a session save and a Quit have to achieve as well.

Copying that scene twice would leave three lists of nine expected lines to keep in step. I prefer to move it into the fixture as startOverStaleFile, which returns the shown window and fills a list with the lines a save must produce. The shut-down case keeps its two close() calls, its count of one Unloaded and its full comparison. The three cases then differ only in how the save is triggered, and that difference is what they test.

The stale file shows why this comparison has teeth. After the scene is set, the file holds ontop=0 and list=stale, so stored() asked for the ontop key returns "ontop=0" while the expected line is "ontop=1". If CommitSettings did nothing, the comparison would fail at that first entry. When it writes as declared, the same call returns "ontop=1", and the place keys come back as 1500, 3000, 7500 and 6000.

After the save I check that the window is still visible and that Unloaded has not been raised. Then I toggle on-top off and close the window, and the file must say ontop=0. This represents a cancelled logout: the early save must not use up the later one. Finally I write ontop=1 and list=stale by hand and call CommitSettings on the unloaded window. Both values must survive, because the window itself holds on-top off and a real list path at that point.

Quit gets the same scene and the same comparison, plus one Unloaded and a hidden window. Its declaration says that it closes the window as the menu command does, with the settings written. I wait for Unloaded with QTRY_COMPARE instead of reading the count at once, because a call that arrives from the desktop may reasonably be queued. The case should pin the outcome and leave the timing free.

For the station list I need two rows whose stored order differs from the shown order. selectAndPlay already writes such a list, beta before Alfa, and expects Alfa on top. I move that list into a small fixture function so that four cases share it. With the file holding beta first, StationKeys must return the address ending in /a and then the one ending in /b, because its contract is top to bottom as displayed. An implementation that returned file order would fail.

StationName is checked for both rows and for an address that no row has, where the contract says empty text. PlayStation is declared to select the row and play it as a double click does. After each call I therefore compare CurrentURL, SelectedKey() and the list's selectedRow(). I play row 1 before row 0, so that an implementation which always took the first row would fail at once. Ctrl+P afterwards must start the same station again, which shows that the selection is the one the play key uses.

Comparing the address alone cannot tell one start from two, so the count of "play" log lines is needed here too. At present selectAndPlay sets the logging filter, installs countPlays, builds a scope guard for both and then resets s_plays. I want that sequence in one place, as an object that sets everything up in its constructor and restores it in its destructor. The counting function and the s_plays comparisons stay as they are, and the QScopeGuard include loses its purpose.

The counter still has to be restored when a QCOMPARE fails, because a failed comparison returns from the test function early. The destructor covers that just as the scope guard does. I also make the object non-copyable, since a copy would put the previous handler back twice. With it in place, two PlayStation calls must leave s_plays at 2, and Ctrl+P must raise it to 3.

PlayAddress gets a short case of its own, because no row is involved. CurrentURL and the player's URL() must both be the address given, and after closing, the lasturl key must hold it. I do not count log lines there. The comment on countPlays speaks of one line per station started, and whether an address opened directly logs in the same way would have to be checked first. An assertion built on a guess would be worse than none.

For the dialogs I go through DialogHost::current(), the way they reach the window, and verify that it is this window. LoadStationList must change CurrentListFile and replace the single row with the two sorted ones. After closing, the list key must name the new file. Once the window is gone, current() must be null. I then call ResetGlobalState() before starting again, so that the two rows can only come from the settings file and not from a global left over from the first window.

I leave Raise out on purpose. On the offscreen platform there is no real stacking order to observe, so a case could hardly check more than that the call returns. Everything I do assert comes either from the declared contracts or from behaviour that the existing checks already rely on, such as the sorted order and the written keys. The header comment has to grow by one clause, because the scope it states would otherwise be too narrow. I also include the two host headers directly, since the cases now name those types.

@@ -1,7 +1,10 @@
 // The main window in-process on the offscreen platform: start-up with missing and
-// bad settings, shut-down, animation, keys, the station list, menus and layout.
+// bad settings, shut-down, animation, keys, the station list, menus and layout, and
+// what the desktop (session, media controls) and the dialogs ask of the window.
 #include "ProgramFiles.h"
 #include "common/modGlobal.h"
+#include "desktop/MediaPlayer2Host.h"
+#include "dialogs/DialogHost.h"
 #include "platform/KeyedListView.h"
 #include "platform/Twips.h"
 #include "player/PlayerStatusBar.h"
@@ -15,7 +18,6 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QtTest>
@@ -51,6 +53,24 @@
         ++s_plays;
 }
 
+// Has countPlays see the log, counting from zero, for the life of the object.
+struct PlayCounting
+{
+    PlayCounting()
+    {
+        QLoggingCategory::setFilterRules(u"skytuner.player.info=true"_s);
+        previous = qInstallMessageHandler(countPlays);
+        s_plays = 0;
+    }
+    ~PlayCounting()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(PlayCounting)
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class TestFrmPlayer : public QObject
@@ -85,6 +105,30 @@
                      const QString& name = "list.tlist")
     {
         return ProgramFiles::writeList(*m_folder, name, stations);
+    }
+
+    // Two stations, stored out of order: the window shows Alfa, then beta.
+    QString twoStations()
+    {
+        return listFile({{"beta", "http://127.0.0.1:9/b"}, {"Alfa", "http://127.0.0.1:9/a"}},
+                        "two.tlist");
+    }
+
+    // A shown window with a place, flags and a played station that the settings
+    // file no longer holds; `held` gets the lines that saving it has to write.
+    frmPlayer& startOverStaleFile(QStringList& held)
+    {
+        const QString list = listFile({{"Jedna", "http://127.0.0.1:9/one"}});
+        frmPlayer& window = startShown(
+            {"systray=1", "list=" + list, "left=1500", "top=3000", "width=7500", "height=6000"});
+        window.menuItem("mnuSK_OnTop")->trigger();
+        KeyedListView* lst = window.lstStations();
+        QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, rowCentre(lst, 0));
+        writeSettings({"ontop=0", "systray=0", "list=stale", "lasturl=stale"});
+        held = QStringList{"ontop=1",      "systray=1",   "lasturl=http://127.0.0.1:9/one",
+                           "list=" + list, "left=1500",   "top=3000",
+                           "width=7500",   "height=6000", "state=0"};
+        return window;
     }
 
 private Q_SLOTS:
@@ -170,21 +214,13 @@
     // on-top set from the menu survives a restart.
     void shutDownWritesPlaceStateAndSettings()
     {
-        const QString list = listFile({{"Jedna", "http://127.0.0.1:9/one"}});
-        frmPlayer& window = startShown(
-            {"systray=1", "list=" + list, "left=1500", "top=3000", "width=7500", "height=6000"});
-        window.menuItem("mnuSK_OnTop")->trigger();
-        KeyedListView* lst = window.lstStations();
-        QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, rowCentre(lst, 0));
-        writeSettings({"ontop=0", "systray=0", "list=stale", "lasturl=stale"});
+        QStringList held;
+        frmPlayer& window = startOverStaleFile(held);
         QSignalSpy unloaded(&window, &frmPlayer::Unloaded);
         window.close();
         window.close(); // a second close runs no second shut-down
         QCOMPARE(unloaded.count(), 1);
-        const QStringList written{"ontop=1",      "systray=1",   "lasturl=http://127.0.0.1:9/one",
-                                  "list=" + list, "left=1500",   "top=3000",
-                                  "width=7500",   "height=6000", "state=0"};
-        QCOMPARE(stored(written), written);
+        QCOMPARE(stored(held), held);
         // Maximised, only the state is written: the place stays as it was.
         ResetGlobalState();
         frmPlayer& again = startShown();
@@ -195,6 +231,28 @@
         again.close();
         const QStringList maximised{"state=2", "left=1500", "width=7500"};
         QCOMPARE(stored(maximised), maximised);
+    }
+
+    // A session save writes what the shut-down would while the program goes on;
+    // once the window has unloaded it writes nothing.
+    void sessionSaveWritesWhileTheProgramGoesOn()
+    {
+        QStringList held;
+        frmPlayer& window = startOverStaleFile(held);
+        QSignalSpy unloaded(&window, &frmPlayer::Unloaded);
+        window.CommitSettings();
+        QCOMPARE(stored(held), held);
+        QVERIFY(window.isVisible());
+        QCOMPARE(unloaded.count(), 0);
+        // The logout was cancelled: the later shut-down writes what changed since.
+        window.menuItem("mnuSK_OnTop")->trigger();
+        window.close();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(stored({"ontop="}), QStringList{"ontop=0"});
+        const QStringList stale{"ontop=1", "list=stale"};
+        writeSettings(stale);
+        window.CommitSettings();
+        QCOMPARE(stored(stale), stale);
     }
 
     void animationRunsOnlyWhilePlayingWithAnimOn()
@@ -252,16 +310,9 @@
     // starts the station once. (A double click on a row: tst_frmplayer_stream.)
     void selectAndPlay()
     {
-        frmPlayer& window = startShown({"list=" + listFile({{"beta", "http://127.0.0.1:9/b"},
-                                                            {"Alfa", "http://127.0.0.1:9/a"}})});
+        frmPlayer& window = startShown({"list=" + twoStations()});
         KeyedListView* lst = window.lstStations();
-        QLoggingCategory::setFilterRules(u"skytuner.player.info=true"_s);
-        const QtMessageHandler previous = qInstallMessageHandler(countPlays);
-        const auto restore = qScopeGuard([&] {
-            qInstallMessageHandler(previous);
-            QLoggingCategory::setFilterRules(QString());
-        });
-        s_plays = 0;
+        const PlayCounting counting;
         QCOMPARE((QStringList{lst->rowText(0), lst->rowText(1)}), (QStringList{"Alfa", "beta"}));
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, rowCentre(lst, 1));
         QCOMPARE(window.SelectedKey(), u"http://127.0.0.1:9/b"_s);
@@ -305,6 +356,63 @@
         // A clicked row wins: tst_playercommands.
     }
 
+    // The desktop's media controls see the rows as shown; playing one selects it
+    // and starts it once, as a double click does.
+    void mediaControlsReadAndPlayTheRows()
+    {
+        frmPlayer& window = startShown({"list=" + twoStations()});
+        MediaPlayer2Host& host = window;
+        const QStringList keys{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"};
+        QCOMPARE(host.StationKeys(), keys);
+        QCOMPARE(host.StationName(keys.at(0)), u"Alfa"_s);
+        QCOMPARE(host.StationName(keys.at(1)), u"beta"_s);
+        QVERIFY(host.StationName(u"http://127.0.0.1:9/typed"_s).isEmpty());
+        const PlayCounting counting;
+        for (int row : {1, 0}) {
+            host.PlayStation(keys.at(row));
+            QCOMPARE(CurrentURL, keys.at(row));
+            QCOMPARE(window.SelectedKey(), keys.at(row));
+            QCOMPARE(window.lstStations()->selectedRow(), row);
+        }
+        QCOMPARE(s_plays, 2);
+        // The play key goes on with that row.
+        QTest::keyClick(window.lstStations(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(s_plays, 3);
+        QCOMPARE(CurrentURL, keys.at(0));
+    }
+
+    void mediaControlsPlayAnAddress()
+    {
+        const QString typed = u"http://127.0.0.1:9/typed"_s;
+        frmPlayer& window = startShown({"list=" + twoStations()});
+        window.PlayAddress(typed);
+        QCOMPARE(CurrentURL, typed);
+        QCOMPARE(window.WMP().URL(), typed);
+        window.close();
+        QCOMPARE(stored({"lasturl="}), QStringList{"lasturl=" + typed});
+    }
+
+    // A list opened by a dialog replaces the rows, and the next start shows it.
+    void dialogsOpenAStationList()
+    {
+        const QString first = listFile({{"Jedna", "http://127.0.0.1:9/one"}});
+        const QString second = twoStations();
+        frmPlayer& window = startShown({"list=" + first});
+        DialogHost* host = DialogHost::current();
+        QVERIFY(host == &window);
+        QCOMPARE(CurrentListFile, first);
+        host->LoadStationList(second);
+        QCOMPARE(CurrentListFile, second);
+        QCOMPARE(window.lstStations()->rowCount(), 2);
+        QCOMPARE(window.lstStations()->rowText(0), u"Alfa"_s);
+        window.close();
+        QCOMPARE(stored({"list="}), QStringList{"list=" + second});
+        m_window.reset();
+        QVERIFY(!DialogHost::current());
+        ResetGlobalState();
+        QCOMPARE(start().lstStations()->rowCount(), 2);
+    }
+
     void favouritesButtonFollowsTheFile()
     {
         frmPlayer& window = start({"fav=" + m_folder->file("missing.tlist")});
@@ -345,6 +453,18 @@
         menu->hide();
     }
 
+    // Quit from the desktop's media controls is a whole shut-down.
+    void quitFromTheMediaControlsSavesAndCloses()
+    {
+        QStringList held;
+        frmPlayer& window = startOverStaleFile(held);
+        QSignalSpy unloaded(&window, &frmPlayer::Unloaded);
+        window.Quit();
+        QTRY_COMPARE(unloaded.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(held), held);
+    }
+
     // The toolbar, menus and Ctrl+X: tst_playercommands. The termination signals
     // close the window the same way, once.
     void terminationSignalsCloseOnce()
